A start refused because `--clock` is malformed or the start scene does not exist still touches the player's data. By the time `Game::Setup` reports either mistake, it has created the data folder, cleaned up in it and opened the store. If the store was damaged, it has been moved aside and started over by a run that never reaches a menu, so the player is never told. Refuse both mistakes while the data folder is still untouched, with the same messages. If the folder is unusable too, the clock or scene message may come first.

`Game::Setup` already has the right principle in it. The content files are loaded first, and the comment there says that a refused file stops the start before anything is written. The command line does not get the same treatment. The `--clock` text is parsed and `options_.startScene` is looked up near the end of the function, after `create_directories`, `SetDataFolder`, `CleanStaleTempFiles` and `PrefService::OpenInFolder` have run. A typing mistake in either option is therefore discovered only when the data folder has been changed.

The stray folder is the mild half of this. The worse half is a damaged store. The comment above `OpenInFolder` says that such a store is moved aside and started over, and that the player is told on the next menu. `PrefService` keeps that notice in memory and gives it out once. If `Setup` then returns false over a bad scene name, there is no next menu in that run. The following run finds a fresh, healthy store and has nothing to say, so the player sees the progress gone without the explanation that the game has for exactly this case.

Take a data folder `saves` that does not exist yet and a clock of `2025-03-14 09:05:30`, with a space where the `T` belongs. Today `create_directories` makes `saves`, the store is opened in it, and only then does `ParseClockArgument` return nothing and `Setup` fail with the `--clock wants a local date and time` message. With the check moved ahead of the folder, the same message comes back and `saves` is never created. With `2025-03-14T09:05:30` the parse succeeds in both orders and the `WallClock` is set to that same moment.

The second example is a start scene called `Garge`, assuming no scene has that name, on a folder whose store is damaged. Today the store is moved aside, a new one is started, and then `no scene named 'Garge'` ends the run. Under the new order `HasScene` says no before the folder is opened, so the damaged store stays where it is. The next run with a correct scene name moves it aside and can show the notice on its menu.

The clock is simple to move, because deciding where it starts needs only the options. I put that decision into a small file-local function, `ClockStart`, which returns the parsed `--clock`, or the fixed date when headless, or the system's time in a window. An empty optional can then mean only a malformed argument, so `Setup` has one check and one `Set` call in place of the present two branches. It uses `std::optional`, so I include that header directly.

The scene check is harder, because `HasScene` can answer only after `content::RegisterScenes` has run, and that call currently follows the setup of the services. I could move just the registration up, but if it asks for a service, that service would then be made earlier than it is today. The engine records its services in the order of their creation, and the hooks they add probably run in a related order. So I move the whole group, from the `Randomness` seed to the scene check, and keep its internal order.

That leaves `PrefService`, which today is the first service this stretch makes, through the `OpenInFolder` call. I ask for it explicitly at the head of the moved group, so it keeps its place before `Randomness`, `WallClock`, `Input`, `Application` and `AdNetwork`. Until the folder is opened its store is in memory, which is its documented state before `OpenInFolder`. This relies on neither the service constructors nor `RegisterScenes` reading stored values or the data folder. That is probably so, since registering a scene only hands over a builder, but I still have to check it.

Another way would be to keep the order and undo the effects on failure, by removing a folder that was just created and moving a damaged store back. That is far more delicate than not touching them, and it could fail halfway. Putting `OpenInFolder` last is simpler: after it `Setup` has nothing left to refuse and returns true. I say so in the comment there, because the reason for the position is not obvious from the call itself.

The order of the error messages changes slightly. The check for an empty `dataDir` stays ahead of the clock, so a run with no data folder still gets that message first. When the folder cannot be used and the clock or scene is wrong as well, the clock or scene message now wins, and the folder is reported once that is corrected. The texts themselves stay as they are. A log file that was asked for is still opened at the very start, so I reword the comment on the content files to speak of the data folder and not of anything being written.

Tests should call `Setup` with a data folder path that does not exist, once with a malformed clock and once with an unknown scene, and expect false, the present message and still no folder. A third test should put a damaged `prefs.db` in the folder, fail on the scene name, and check that the file's bytes are unchanged and that no moved-aside copy appears. A second `Game` with a valid scene on the same folder should then report `StoreState::StartedOver`. The ordinary successful start is already exercised by the existing callers of `Setup`, which pass valid options.

@@ -14,8 +14,20 @@
 #include "settings/Settings_Handler.h"
 
 #include <filesystem>
+#include <optional>
 
 namespace backlot {
+
+namespace {
+
+// The moment the run's clock starts from: --clock when given, else a fixed date headless and the
+// system's local time in a window. Nothing when --clock is not a date and time.
+std::optional<engine::LocalTime> ClockStart(const GameOptions& options) {
+  if (!options.clock.empty()) return engine::ParseClockArgument(options.clock);
+  return options.headless ? engine::WallClock::kDefaultStart : engine::SystemLocalTime();
+}
+
+}  // namespace
 
 Game::Game(GameOptions options) : options_(std::move(options)), engine_(std::make_unique<engine::Engine>()) {}
 
@@ -26,10 +38,30 @@
     *error = "cannot write the log file " + options_.logFile;
     return false;
   }
-  // The content first: a refused file stops the start before anything is written.
+  // The content first: a refused file stops the start before the data folder is touched.
   if (!content::LoadContent(options_.contentDir, error)) return false;
   if (options_.dataDir.empty()) {
     *error = "no data folder: pass --data-dir DIR";
+    return false;
+  }
+  // Then the rest of the command line, for the same reason: a mistyped clock or scene leaves the
+  // data folder and the store in it as they were.
+  const auto clockStart = ClockStart(options_);
+  if (!clockStart) {
+    *error = "--clock wants a local date and time YYYY-MM-DDTHH:MM:SS (e.g. 2025-03-14T09:05:30), not " + options_.clock;
+    return false;
+  }
+  // The engine keeps its services in the order they are made, and the store's comes first. It
+  // stays in memory until the folder is opened below.
+  engine_->GetService<engine::PrefService>();
+  engine_->GetService<engine::Randomness>().Seed(options_.seed);
+  engine_->GetService<engine::WallClock>().Set(*clockStart);
+  engine_->GetService<engine::Input>();
+  engine_->GetService<engine::Application>();
+  engine_->GetService<engine::ads::AdNetwork>().SetFill(options_.ads != "none");
+  content::RegisterScenes(*engine_);
+  if (!engine_->HasScene(options_.startScene)) {
+    *error = "no scene named '" + options_.startScene + "'";
     return false;
   }
   std::error_code ec;
@@ -56,27 +88,9 @@
   engine::CleanStaleTempFiles(options_.dataDir);
   // A damaged store is moved aside and started over; a folder or disk that refuses leaves the game
   // on a store in memory. Both are logged there and told to the player on the next menu.
+  // This stays the last step: a start refused after it would never reach that menu, and the next
+  // run would find the fresh store and have nothing to tell.
   engine_->GetService<engine::PrefService>().OpenInFolder(options_.dataDir);
-  engine_->GetService<engine::Randomness>().Seed(options_.seed);
-  if (!options_.clock.empty()) {
-    auto start = engine::ParseClockArgument(options_.clock);
-    if (!start) {
-      *error = "--clock wants a local date and time YYYY-MM-DDTHH:MM:SS (e.g. 2025-03-14T09:05:30), not " + options_.clock;
-      return false;
-    }
-    engine_->GetService<engine::WallClock>().Set(*start);
-  } else {
-    engine_->GetService<engine::WallClock>().Set(options_.headless ? engine::WallClock::kDefaultStart
-                                                                   : engine::SystemLocalTime());
-  }
-  engine_->GetService<engine::Input>();
-  engine_->GetService<engine::Application>();
-  engine_->GetService<engine::ads::AdNetwork>().SetFill(options_.ads != "none");
-  content::RegisterScenes(*engine_);
-  if (!engine_->HasScene(options_.startScene)) {
-    *error = "no scene named '" + options_.startScene + "'";
-    return false;
-  }
   return true;
 }
 
